The Cloudflare tests ask their questions as plain text only, although a question can be any JSON value and the clip analysis takes frames of the clip for Cloudflare. Nothing checks that a question made of a text and a picture reaches the service intact, either at the model's own address or at chat completions after a refusal. The existing 422 test also never looks at the question inside the chat request, so losing it there would go unnoticed. Please cover a question with a picture at both addresses, and make the 422 test check that its question arrives.

`cloudflare_run` takes its question as `const Json& content`, so a caller may pass a string or a list of parts. The program also has `cloudflare_frame_times` and `frame_grab_data_url`, and the second returns a frame as a JPEG data URL. The clip analysis therefore probably sends a text part together with image parts. The tests should cover that form, because a wrongly built list would leave the model answering without the pictures.

There is a second gap in the 422 test. It checks that the chat body starts with the model's name and `"messages":[`, and that it ends with `"max_tokens":1800,"temperature":0.2}`. It says nothing about what lies between. For the question `"p"`, a body whose middle is just `"messages":[],` satisfies both checks, although the question is gone. With the new check the same body fails, because it does not contain `{"role":"user","content":"p"}`.

I compare text rather than parsed values. A small helper, `user_message`, wraps a question given as compact JSON text in the user's message, and each test looks for the result in the recorded body. This pins the key order as well as the values, and a failure prints the whole body next to the check. Parsing the body and comparing the content would also work, but it needs handling for a body that does not parse, and it says less about what is really sent.

The picture question is one constant in compact form, `kPictureQuestion`, and the tests pass `Json::parse(kPictureQuestion)`. `Json` is `nlohmann::ordered_json`, so the parts and their keys keep their order, and the constant serves as both input and expected text. The picture is only the first bytes of a JPEG in base64. That is enough here, because the fake service does not decode it and the tests only care that it arrives unchanged. The text part has an accent and a question mark that begins the sentence, so escaping of non-ASCII characters would show too.

The likeliest mistake with a list is to turn it into a string. The message would then hold `"content":"[{\"type\":\"text\"...`, which is valid JSON and might well get an answer from the model, but the picture would be mere text. The search for `"content":[{"type":"text"...` fails on such a body. It also fails if one part is dropped or if the two parts change places.

The first new test answers at the model's own address and also requires that chat completions receives no request. The second has that address answer 400 and then scripts a successful chat reply. I choose 400 rather than 422 because the neighbouring 400 test lets the chat request fail with a 401, so a successful answer after a 400 is worth having as well. Both recorded requests must hold the same user message, since a fallback that kept only the text part would be easy to miss.

Both new tests use a limit of 900 and check that it ends the body along with the temperature. This is the same ending that the 422 test already expects with 1800, so it also shows that the limit follows the question to the second address. I do not repeat the system text in these tests, because it has nothing to do with the form of the question, and copying it would make every change of wording touch more places.

No program code has to change for this. I expect the checks to hold today, because the parameter is already a JSON value and the string form is sent as plain JSON. What still has to be confirmed by running them is that the content goes into the message untouched on both paths. If one of them fails, it points to a real loss of the question, and the expectation should not be loosened to fit.

@@ -17,6 +17,17 @@
 using aitest::AiFixture;
 
 const std::string kModel(kCloudflareDefaultModel);
+
+// A question of two parts, a text and a picture as a data URL (only the first bytes of a JPEG). It
+// is compact JSON, so the same text is looked for in the request.
+const std::string kPictureQuestion =
+    R"([{"type":"text","text":"¿qué se ve aquí?"},)"
+    R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/4AAQ"}}])";
+
+// The user's message as it stands in a request, for a question given as compact JSON.
+std::string user_message(const std::string& question) {
+  return R"({"role":"user","content":)" + question + "}";
+}
 
 class Cloudflare : public AiFixture {};
 
@@ -39,6 +50,19 @@
             R"({"messages":[{"role":"system","content":"Eres editor de videos de Call of Duty: Warzone para redes sociales. Respondes SOLO con JSON válido, en español de México."},{"role":"user","content":"¿qué tal?"}],"max_tokens":2500,"temperature":0.2})");
 }
 
+TEST_F(Cloudflare, AQuestionWithAPictureIsSentAsItsParts) {
+  cloudflare_.run(kModel, {cloudflare_run_reply(R"({"titulo": "x"})")});
+  auto reply = cloudflare_run(cloudflare_connection(), Json::parse(kPictureQuestion), 900);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["titulo"], "x");
+  const auto sent = cloudflare_.requests(cloudflare_.run_path(kModel));
+  ASSERT_EQ(sent.size(), 1u);
+  // The parts stay a JSON list; as a quoted string the picture would be mere text to the model.
+  EXPECT_TRUE(sent[0].body.contains(user_message(kPictureQuestion))) << sent[0].body;
+  EXPECT_TRUE(sent[0].body.ends_with(R"("max_tokens":900,"temperature":0.2})")) << sent[0].body;
+  EXPECT_TRUE(cloudflare_.requests(cloudflare_.chat_path()).empty());
+}
+
 TEST_F(Cloudflare, AnObjectResponseIsReadBack) {
   cloudflare_.run(kModel, {cloudflare_run_reply(R"({"titulo": "x", "bajas": []})")});
   auto reply = cloudflare_run(cloudflare_connection(), Json("p"), 600);
@@ -80,6 +104,8 @@
   // path.
   EXPECT_TRUE(chat[0].body.starts_with(R"({"model":")" + kModel + R"(","messages":[)")) << chat[0].body;
   EXPECT_TRUE(chat[0].body.ends_with(R"("max_tokens":1800,"temperature":0.2})")) << chat[0].body;
+  // The question itself has to come along to the second address.
+  EXPECT_TRUE(chat[0].body.contains(user_message(R"("p")"))) << chat[0].body;
 }
 
 // A 400 leads to the second address just like a 422. When that fails as well, its error is the one
@@ -91,6 +117,23 @@
   EXPECT_EQ(reply.error(),
             "el token de Cloudflare no es válido o no tiene permiso de Workers AI (Ajustes → IA)");
   EXPECT_EQ(cloudflare_.requests(cloudflare_.run_path(kModel)).size(), 1u);
+}
+
+// The second address gets the picture too, not only the text part.
+TEST_F(Cloudflare, A400LeadsToChatWithTheSamePicture) {
+  cloudflare_.run(kModel, {cloudflare_error(400, "bad")});
+  cloudflare_.chat(Reply{.status = 200,
+                         .body = R"({"choices":[{"message":{"content":"{\"c\": 3}"}}],"usage":{"total_tokens":9}})"});
+  auto reply = cloudflare_run(cloudflare_connection(), Json::parse(kPictureQuestion), 900);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["c"], 3);
+  const auto first = cloudflare_.requests(cloudflare_.run_path(kModel));
+  const auto chat = cloudflare_.requests(cloudflare_.chat_path());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_TRUE(first[0].body.contains(user_message(kPictureQuestion))) << first[0].body;
+  EXPECT_TRUE(chat[0].body.contains(user_message(kPictureQuestion))) << chat[0].body;
+  EXPECT_TRUE(chat[0].body.ends_with(R"("max_tokens":900,"temperature":0.2})")) << chat[0].body;
 }
 
 TEST_F(Cloudflare, BusyIsNotRetried) {
